The pop-up test of the level's 2D layer proves too little. Every frame and animation of its sprite shows the same blue square, so a control drawn from that sprite at the same place would pass for the pop-up. The test probes only the middle and one point to the left, and it draws only while the pop-up shows. Make the pop-up recognisable and check the extent of its square. Also check that it is absent before an achievement is earned, returns after a cinematic, and is gone once it has closed.

The test draws the level's 2D layer twice, once in play and once in a cinematic, and expects the pop-up's blue square only in the first pass. That covers the cinematic switch. What the test takes as proof of the pop-up is weak, though, and the moments before and after the pop-up are not drawn at all.

The first weakness is in the sprite. PopupPicture is one solid blue square, and PopupSprite gives each frame from 0 to POPUP_WIDTH_FRAME a frame module that shows this square at x 480. Each animation up to POPUP_ANIM_CLOSE holds POPUP_WIDTH_FRAME. Whatever is painted from this sprite therefore looks like the pop-up, whether it is the pop-up or a control of the interface.

Take a control that paints frame 0 at the position where the pop-up paints. Under the present sprite the pixel at (512, 182) has red 30, green 40 and blue 200, PopupBlue returns true, and the pass in play succeeds even if the pop-up itself is never drawn. I do not claim that a control does this today. The point is that the test could not tell the difference.

I remove the ambiguity in the picture. It becomes two squares side by side, blue on the left and green on the right, with one module for each. Only POPUP_WIDTH_FRAME takes the blue module, and the other frames take the green one. The animations from POPUP_ANIM_OPEN on keep the blue frame, while the earlier ones hold frame 0, which is green. The control from my example now leaves red 30, green 200 and blue 40 at (512, 182), and PopupBlue returns false because green is 160 away from the 40 it wants.

I considered leaving the other frames empty instead of green. That would also separate them from the pop-up, but a frame without any module has no size, and the interfaces probably ask the sprite for the sizes of their buttons. Giving each frame a square of the same size at the same offset keeps every frame's dimensions as they are, and only the colour differs. The pop-up's own frame keeps its size and offset too.

The second weakness is the number of probes. The present loop reads the middle of the square and one point at x 470, left of it. A square of half the height around the middle, or one that runs on far to the right, would satisfy both checks. The comment beside the probes already states that the block covers x 480 to 543 and y 150 to 213, so I let the checks say the same.

I probe four points 4 pixels inside the corners, which are the combinations of x 484 and 539 with y 154 and 209. They must be blue exactly when the pop-up is expected. I also probe 10 pixels outside each side, at x 470 and 553 on the middle row and at y 140 and 223 in the middle column. Those must not be blue in any pass. The old probe at x 470 stays as one of them.

I do not probe the outermost pixels themselves. The blue square now borders on the green one inside the picture, and texture filtering may mix the two colours along that border. The 4 pixels of margin keep the probes away from this, and they are still close enough to notice a square that is clearly displaced or cut off.

The third weakness is the choice of moments. The loop runs in play first and in a cinematic second, so nothing shows that the pop-up returns when the cinematic ends. A level that dropped the pop-up for good during a cinematic would pass. A third pass, in play again and without an update of the trophy in between, closes that gap, because the pop-up is still in phase 3 at that point.

A pass before the achievement is earned is just as useful. At that moment the level has been initialised and the trophy already holds its sprite instance, but m_popupShowing is false. Having the instance must not be enough to draw it. This pass also gains from the two colours, since with the old sprite a blue pixel there could have come from any control.

The last pass comes after the pop-up has closed. CGameTrophy counts phase 3 down from POPUP_MS, which is 5000, and then has its closing animation to play. I keep the 50 ms step that the test already uses and allow 2 * POPUP_MS / 50 updates, which is 200. The countdown needs about 100 of them, so ample room remains for closing, and a pop-up that never ends fails the assertion on m_popupShowing instead of looping forever. I check the flag and not a phase number, because the phase after closing is a detail that the test has no reason to fix.

Five passes with nine probes each would be unreadable as repeated code, so the drawing and the probes go into one helper, PopupPass. It takes the cinematic flag and the expected result as separate arguments. In the present loop the expectation is simply !cinematic, and that no longer holds, because the first and the last pass are in play and still expect no pop-up. Each pass carries a short text for SCOPED_TRACE, so a failure names the moment as the present messages do.

The beginScene check needs some care when it moves into a helper. ASSERT_TRUE there returns only from the helper, whereas today it ends the test. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, so later passes do not run on a driver that refuses to start a scene. The probes remain EXPECT checks, so one pass can report several wrong pixels.

The order of the steps matters in two places. The pass before the achievement has to come before AchievementDoneByStringId and the first updates, so the driver pointer is fetched earlier than today. The updates that close the pop-up follow a pass in play, so the cinematic flag is off while they run. The check that the level's end takes the sprite away stays where it is, and the program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The level's 2D layer draws the pop-up of an achievement just earned over the interfaces, and
-// leaves it out during a cinematic. The interface sprite is a blue block as the pop-up's body
-// (frame 184) and its animations hold that frame.
+// leaves it out during a cinematic, before the achievement is earned and once the pop-up has
+// closed. The interface sprite is a blue block as the pop-up's body (frame 184), which the
+// pop-up's animations hold, and a green block in every other frame and animation.
 #include "engine/video/IVideoDriver.h"
 #include "game/app/AppGlobals.h"
 #include "game/level/CLevel.h"
@@ -34,15 +35,26 @@
     return std::fclose(f) == 0 && ok;
 }
 
-// A 64 x 64 blue picture; every frame shows it whole 480 pixels right of the paint position.
+// The pop-up's block on the screen: its side, its left edge (the frames' offset from the paint
+// position) and its top edge (a quarter of the screen's height).
+constexpr int POPUP_SIZE = 64;
+constexpr int POPUP_LEFT = 480;
+constexpr int POPUP_TOP = 600 / 4;
+
+// Two squares side by side: the left one blue for the pop-up's body, the right one green for
+// every other frame, so that a control drawn from the same sprite is not taken for the pop-up.
 std::vector<std::uint8_t> PopupPicture()
 {
     ov::tools::STGAFile f;
-    f.Width = 64;
-    f.Height = 64;
+    f.Width = 2 * POPUP_SIZE;
+    f.Height = POPUP_SIZE;
     f.Descriptor = 0x20;
-    for (int i = 0; i < 64 * 64; ++i)
-        f.Data.insert(f.Data.end(), {200, 40, 30});  // B, G, R
+    for (int i = 0; i < 2 * POPUP_SIZE * POPUP_SIZE; ++i) {
+        if (i % (2 * POPUP_SIZE) < POPUP_SIZE)
+            f.Data.insert(f.Data.end(), {200, 40, 30});  // B, G, R
+        else
+            f.Data.insert(f.Data.end(), {40, 200, 30});
+    }
     return ov::tools::writeTGA(f);
 }
 
@@ -50,14 +62,17 @@
 {
     spritefile::Sprite s;
     spritefile::Module m;
-    m.width = 64;
-    m.height = 64;
-    s.modules.push_back(m);
+    m.width = POPUP_SIZE;
+    m.height = POPUP_SIZE;
+    s.modules.push_back(m);  // module 0: blue
+    m.x = POPUP_SIZE;
+    s.modules.push_back(m);  // module 1: green
     // The loop includes its upper bound because the animations below refer to that very index, so
     // the frame must exist.
     for (int frame = 0; frame <= CGameTrophy::POPUP_WIDTH_FRAME; ++frame) {
         spritefile::FrameModule fm;
-        fm.x = 480;
+        fm.target = std::uint16_t(frame == CGameTrophy::POPUP_WIDTH_FRAME ? 0 : 1);
+        fm.x = POPUP_LEFT;
         s.fmodules.push_back(fm);
         spritefile::Frame fr;
         // Each pass adds exactly one frame module, so a frame's number is also the index of its
@@ -68,7 +83,9 @@
     }
     for (int anim = 0; anim <= CGameTrophy::POPUP_ANIM_CLOSE; ++anim) {
         spritefile::AnimFrame af;
-        af.frame = std::uint16_t(CGameTrophy::POPUP_WIDTH_FRAME);
+        // The animations before the pop-up's own three hold a green frame.
+        af.frame = std::uint16_t(
+            anim >= CGameTrophy::POPUP_ANIM_OPEN ? CGameTrophy::POPUP_WIDTH_FRAME : 0);
         af.duration = 1;
         s.aframes.push_back(af);
         spritefile::Anim a;
@@ -103,6 +120,33 @@
            std::abs(int((p >> 16) & 0xFF) - 200) < 8;
 }
 
+// Draws the level's 2D layer once on black and checks that the pop-up's block is there, whole and
+// no larger, exactly when `shown` says so.
+void PopupPass(vantry::video::IVideoDriver* driver, CLevel& level, bool cinematic, bool shown,
+               const char* when)
+{
+    SCOPED_TRACE(when);
+    level.m_cinematicActive = cinematic;
+    driver->setClearColor(vantry::video::SColor(0, 0, 0, 255));
+    ASSERT_TRUE(driver->beginScene());
+    driver->clearBuffers(1);
+    level.Render2D();
+    driver->endScene(false);
+    // The block covers x 480 to 543 and y 150 to 213, so its middle is (512, 182).
+    const int middleX = POPUP_LEFT + POPUP_SIZE / 2;
+    const int middleY = POPUP_TOP + POPUP_SIZE / 2;
+    EXPECT_EQ(shown, PopupBlue(middleX, middleY));
+    // Four pixels inside each corner, clear of any filtering along the block's edges.
+    for (const int dx : {4, POPUP_SIZE - 1 - 4})
+        for (const int dy : {4, POPUP_SIZE - 1 - 4})
+            EXPECT_EQ(shown, PopupBlue(POPUP_LEFT + dx, POPUP_TOP + dy)) << "at " << dx << ", " << dy;
+    // Ten pixels outside each side there is no blue in any pass.
+    EXPECT_FALSE(PopupBlue(POPUP_LEFT - 10, middleY));
+    EXPECT_FALSE(PopupBlue(POPUP_LEFT + POPUP_SIZE - 1 + 10, middleY));
+    EXPECT_FALSE(PopupBlue(middleX, POPUP_TOP - 10));
+    EXPECT_FALSE(PopupBlue(middleX, POPUP_TOP + POPUP_SIZE - 1 + 10));
+}
+
 } // namespace
 
 TEST_F(LevelPopupGLTest, TheLevelDrawsThePopUpOutsideCinematics)
@@ -123,6 +167,10 @@
         level.SetSceneManager(Device->getSceneManager());
         level.Init();
         ASSERT_NE(nullptr, trophy.GetPopupInstance());
+        vantry::video::IVideoDriver* driver = Device->getVideoDriver();
+        // The sprite instance exists already, but nothing has been earned yet.
+        ASSERT_FALSE(trophy.m_popupShowing);
+        ASSERT_NO_FATAL_FAILURE(PopupPass(driver, level, false, false, "before the achievement"));
         trophy.AchievementEnableByStringId(583);
         trophy.AchievementDoneByStringId(583);
         // Four updates at most, so a pop-up that never reaches phase 3 fails the assertion below
@@ -130,22 +178,17 @@
         for (int i = 0; i < 4 && trophy.m_popupPhase != 3; ++i)
             trophy.Update(50);
         ASSERT_EQ(3, trophy.m_popupPhase);
-        vantry::video::IVideoDriver* driver = Device->getVideoDriver();
-        const int top = 600 / 4;
-        // The trophy is not updated between the passes, so the pop-up stays in the same phase and
-        // only the cinematic flag differs.
-        for (const bool cinematic : {false, true}) {
-            level.m_cinematicActive = cinematic;
-            driver->setClearColor(vantry::video::SColor(0, 0, 0, 255));
-            ASSERT_TRUE(driver->beginScene());
-            driver->clearBuffers(1);
-            level.Render2D();
-            driver->endScene(false);
-            EXPECT_EQ(!cinematic, PopupBlue(480 + 32, top + 32)) << (cinematic ? "in a cinematic" : "in play");
-            // The block covers x 480 to 543 and y 150 to 213. The first probe, (512, 182), is its
-            // middle; this one, at x 470, lies just left of it and must stay black in both passes.
-            EXPECT_FALSE(PopupBlue(480 - 10, top + 32));
-        }
+        // The trophy is not updated between these three passes, so the pop-up stays in the same
+        // phase and only the cinematic flag differs.
+        ASSERT_NO_FATAL_FAILURE(PopupPass(driver, level, false, true, "in play"));
+        ASSERT_NO_FATAL_FAILURE(PopupPass(driver, level, true, false, "in a cinematic"));
+        ASSERT_NO_FATAL_FAILURE(PopupPass(driver, level, false, true, "in play again"));
+        // Twice the time the pop-up stays open leaves room for its closing animation; the bound
+        // keeps a pop-up that never ends from looping forever.
+        for (int i = 0; i < 2 * CGameTrophy::POPUP_MS / 50 && trophy.m_popupShowing; ++i)
+            trophy.Update(50);
+        ASSERT_FALSE(trophy.m_popupShowing);
+        ASSERT_NO_FATAL_FAILURE(PopupPass(driver, level, false, false, "after the pop-up closed"));
     }
     EXPECT_EQ(nullptr, trophy.GetPopupInstance()) << "the level's end takes the sprite away";
     g_device = nullptr;
